The readings of the medium and of the oscilloscope rest on literals that nothing links. A sensor and a mouse click each turn an abscissa into a slice with their own arithmetic. The limits of the highlighted group are written 3 and 47, although the sensor limit follows `NbTranches`. The pressure formula repeats the rest level, and the screen width appears twice.

Please rework these calculations so that each scale and limit has a single definition and the highlight limits follow the size of the medium. Sensor readings, traces, clicks and keyboard moves must give the same results as today.

The weakness here is drift between values that have to agree. `PremiereTrancheCapteur` computes `2 * std::floor(x - 1)`, while `TrancheColoreeApresClic` computes `std::floor(2 * x) - 2`. Both express the same geometry: two slices per centimetre, counted from abscissa 1. They differ only in that a sensor rounds down to a pair of slices, whereas a click keeps the single slice. Neither expression says so, and someone who corrects the scale in one could easily leave the other behind.

The limits have a more concrete problem. The sensor check compares against `NbTranches - 1`, so it follows the size of the medium, but `TrancheColoreeMin` and `TrancheColoreeMax` are the plain numbers 3 and 47. If `NbTranches` became 60, sensors would accept slices up to 59, yet a click on slice 50 would still clear the highlight, and `TrancheColoreeDeplacee` would still stop at 47. That same function starts from `NbTranches / 2` when nothing is highlighted, so it would mix a limit that follows the medium with one that does not.

The vertical and horizontal scales of the oscilloscope have the same weakness on a smaller scale. `PressionCapteur` adds a bare 3, although `NiveauRepos` already exists for the rest level and `NiveauCapteur` depends on the two agreeing. Its value outside the medium, 4, and its factor of 2 have no names. `SegmentCapteur` multiplies by 10 and divides by `D` for both ends of the segment, so the number of divisions across the screen is stated twice.

I want one unnamed namespace at the top that holds these quantities, with the dependent ones derived from the others. The usable slices run from 1 to `NbTranches - 1`, and the highlight reaches two slices on each side of its centre. The permitted centres then come out as 1 + 2 = 3 and 49 - 2 = 47, which are exactly the present values. Making these constants `int` also lets `std::clamp` take them without the casts it needs now.

For the abscissa, a small helper can take the number of slices to read together. It computes the position in slices, divides by the group size, takes the floor and multiplies back. A sensor passes 2 and a click passes 1. I prefer this to merely naming the 2 and the 1 inside the two existing expressions, because that would leave two formulas to keep in step. The opposite extreme, a public description of the geometry, is not justified either: these details serve only the calculations here, and the declared functions can keep their signatures.

An abscissa of 8.75 shows both paths. Today the sensor takes the floor of 7.75, which is 7, and doubles it to get slice 14. The click takes the floor of 17.5, which is 17, and subtracts 2 to get slice 15. In the new form the position in slices is 15.5 for both. The sensor divides it by 2, takes the floor of 7.75 and returns to 14, while the click takes the floor of 15.5 directly and gets 15.

The edges need the same care. At 26 cm the sensor still gets 50, which exceeds 49, so it reads as outside and the pressure is 4. A click at 24.5 cm gives 47 and is kept, while a click at 25 cm gives 48 and clears the highlight. A NaN passes through the floor and is refused by `EnInt16`, so the sensor still reads as outside and a left click still yields 0. Since `x` arrives as a `float` and is widened to `double`, subtracting 1 and doubling are exact over the range of valid slices, so reordering them cannot move a boundary.

In `SegmentCapteur` I only want the conversion to divisions shared. With a sweep of 2 s, a position of 0.5 s lands at 0.5 * 10 / 2 = 2.5 divisions before and after, and the multiplication still comes first, so rounding does not change. The order in which `TempsPrec` and `PressionPrec` are read and stored must stay as it is, because the next segment starts from those values.

Tests should pin results rather than the new internal names. The useful cases are a sensor and a click at the same abscissa, such as 8.75, the sensor on either side of 26 cm, and clicks at 24.5 and 25 cm. Keyboard moves that stop at 3 and 47 belong there too, as does a NaN for both the sensor and the click. A pressure reading with equal displacements should give `NiveauRepos`, which ties the formula to the rest level it now uses.

@@ -7,16 +7,55 @@
 
 namespace vibralume {
 
+namespace {
+
+/// The slices a reading may use; slice 0 exists but is never used.
+constexpr int PremiereTranche = 1;
+constexpr int DerniereTranche = NbTranches - 1;
+
+/// Slices per centimetre, and the abscissa (cm) they are counted from.
+constexpr int TranchesParCm = 2;
+constexpr double OrigineTranches = 1;
+
+/// Slices a sensor reads together.
+constexpr int TranchesParCapteur = 2;
+
+/// Slices highlighted on each side of the centre, and the centres that keep
+/// the whole group inside the usable slices.
+constexpr int DemiGroupeColore = 2;
+constexpr int TrancheColoreeMin = PremiereTranche + DemiGroupeColore;
+constexpr int TrancheColoreeMax = DerniereTranche - DemiGroupeColore;
+
+/// Oscilloscope: divisions across the screen, level shown outside the medium,
+/// and level per centimetre of displacement between two slices.
+constexpr double DivisionsEcran = 10;
+constexpr double NiveauHorsMilieu = 4;
+constexpr double GainPression = 2;
+
+/// The first slice of the group of `groupe` slices that abscissa x (cm) falls
+/// in, in the medium or not; nothing for a NaN or absurd abscissa.
+std::optional<int16_t> TrancheSous(float x, int groupe) {
+    const double rang = TranchesParCm * (static_cast<double>(x) - OrigineTranches);
+    return EnInt16(groupe * std::floor(rang / groupe));
+}
+
+/// Screen abscissa (divisions) of a position (s) within a sweep of `duree` seconds.
+double AbscisseEcran(double position, double duree) {
+    return position * DivisionsEcran / duree;
+}
+
+} // namespace
+
 double PositionBalayage(double tempsMs, double dureeBalayage) {
     const double q = tempsMs / (dureeBalayage * 1000);
     return (q - std::floor(q)) * dureeBalayage;
 }
 
 std::optional<int16_t> PremiereTrancheCapteur(float x) {
-    // The integer part is taken before doubling, so a sensor reads the pair of
-    // slices starting at an even one. A NaN or absurd abscissa reads as outside.
-    const auto a = EnInt16(2 * std::floor(static_cast<double>(x) - 1));
-    if (!a || *a < 1 || *a > NbTranches - 1) {
+    // A sensor reads the pair of slices starting at an even one. A NaN or
+    // absurd abscissa reads as outside.
+    const auto a = TrancheSous(x, TranchesParCapteur);
+    if (!a || *a < PremiereTranche || *a > DerniereTranche) {
         return std::nullopt;
     }
     return a;
@@ -25,9 +64,9 @@
 double PressionCapteur(const Module1& m, float x) {
     const auto a = PremiereTrancheCapteur(x);
     if (!a) {
-        return 4;
+        return NiveauHorsMilieu;
     }
-    return (m.Elongation[*a + 1] - m.Elongation[*a]) * 2 + 3;
+    return (m.Elongation[*a + 1] - m.Elongation[*a]) * GainPression + NiveauRepos;
 }
 
 double NiveauCapteur(const Module1& m, float x) {
@@ -47,28 +86,22 @@
         m.PressionPrec[n] = y;
         m.TempsPrec = s;
     }
-    segment.x1 = m.TempsPrec * 10 / D;
+    segment.x1 = AbscisseEcran(m.TempsPrec, D);
     segment.y1 = m.PressionPrec[n];
-    segment.x2 = s * 10 / D;
+    segment.x2 = AbscisseEcran(s, D);
     segment.y2 = y;
     m.PressionPrec[n] = y;
     return segment;
 }
 
-namespace {
-/// The centres a group of five slices can have inside slices 1 to 49.
-constexpr int16_t TrancheColoreeMin = 3;
-constexpr int16_t TrancheColoreeMax = 47;
-} // namespace
-
 int16_t TrancheColoreeApresClic(int16_t actuelle, int bouton, float x) {
     int16_t tranche = actuelle;
     if (bouton == BoutonGauche) {
-        tranche = EnInt16(std::floor(2 * static_cast<double>(x)) - 2).value_or(0);
+        tranche = TrancheSous(x, 1).value_or(0);
     } else if (bouton == BoutonDroit) {
         tranche = 0;
     }
-    // Keeps the five slices tranche-2 .. tranche+2 inside 1..49.
+    // Keeps the whole highlighted group inside the usable slices.
     if (tranche > TrancheColoreeMax || tranche < TrancheColoreeMin) {
         tranche = 0;
     }
@@ -78,7 +111,7 @@
 int16_t TrancheColoreeDeplacee(int16_t actuelle, int pas) {
     if (actuelle == 0)
         return int16_t(NbTranches / 2);
-    return int16_t(std::clamp(actuelle + pas, int(TrancheColoreeMin), int(TrancheColoreeMax)));
+    return int16_t(std::clamp(actuelle + pas, TrancheColoreeMin, TrancheColoreeMax));
 }
 
 } // namespace vibralume
